When a user may only view a card, the window still leaves some inputs live. A combo box, check box, radio button or rich text field that a card builds for itself, without binding it to a column, can still be changed, although the record cannot be saved. Such a card should not invite changes it will refuse, so these inputs should be locked along with the rest. An editor that only steers what is shown, such as a search field or a period choice, should stay usable when it is marked with markViewCommand(), as marked push buttons already do.

lockForViewing() is the place where a view-only card locks what the subclass built besides its bound editors. At present it goes through five widget classes: QAbstractItemView, QLineEdit, QPlainTextEdit, QAbstractSpinBox and QPushButton. Item views lose their edit triggers, the three editor classes become read-only, and push buttons are disabled unless they carry the "nimboViewCommand" property. Any other input class passes through this function untouched.

That leaves a visible hole. QComboBox, QCheckBox, QRadioButton and QTextEdit are ordinary inputs on a card, and none of them derives from one of the five classes. If a subclass binds such an editor to a column, FieldBinder promises to make it read-only. If the subclass reads the editor itself, for instance in beforeSave(), nothing here locks it. The user can tick the box or pick another entry, and the model then refuses the save. No wrong data is stored, but the window offers a change that it will not accept.

Take an unbound QCheckBox on a view-only card. With the present loops it is still enabled after lockForViewing(), so a click turns isChecked() from false to true. With the new code the QCheckBox loop calls setEnabled(false), the click does nothing and isChecked() stays false. Combo boxes and radio buttons go the same way. None of these three classes has a setReadOnly() of its own, so disabling them is the natural lock.

QTextEdit does have setReadOnly(), so I use it and the text can still be scrolled and selected. There is one trap. QTextBrowser derives from QTextEdit and is read-only from the start, but calling setReadOnly(true) on it again resets its text interaction flags. I therefore call setReadOnly(true) only when isReadOnly() is false, which leaves a browser as it was.

Locking more classes makes the exemption matter more. markViewCommand() accepts any QWidget, yet the property is only tested in the push button loop. A search line edit marked with it is made read-only regardless, and there is no way to keep it usable. Once combo boxes are locked too, a period choice that only steers what the card shows needs a way out. So I want the mark to hold in all the loops rather than just the last one. The function is already there and already takes a QWidget, so no new name is needed for callers.

Testing the property on the widget alone would not be enough. An editable QComboBox and a QSpinBox each contain a QLineEdit that is a child widget of its own, and findChildren<QLineEdit*>() returns it as well. If a spin box is marked and just its own property is read, the spin box loop skips it, but the line edit loop finds the unmarked inner editor and makes it read-only, so typing a number stops working. isViewCommand() therefore walks up through parentWidget() until it reaches the card and accepts a mark on any widget on the way. For the inner line edit of a marked spin box it returns true at the second step.

The walk has a useful consequence: marking a panel exempts what sits inside it, so a filter bar needs a single call. The card itself is excluded from the walk, so a property set on the window would not switch the whole lock off. For a push button marked directly the answer is the same as before. The stock card marks buttons that open their own windows, and those stay enabled.

I considered one loop over QWidget with a chain of qobject_cast calls, but the separate loops read well and say per class what locking means. The filter they now share goes into a small template, lockable(), which returns the children of one class without the exempt ones. I also considered disabling the whole content of the window. That would stop grids and long texts from scrolling and would take marked buttons down with their parent, which defeats the purpose of a card one may look at.

QToolButton stays out on purpose. Qt places tool buttons of its own inside tab bars and line edits, and disabling them indiscriminately would block the scrolling of tabs. Telling those from a card's own tool buttons is a separate question, and I do not want to guess at it here.

The behaviour does change for an unbound combo, check box or radio button that today serves as a view choice on a view-only card without being marked. It will be disabled until its card marks it. This matches what already happens to an unmarked line edit, and it is the reason for honouring the mark on editors now. Whether any existing card has such a choice still has to be checked in the forms.

A GUI test should show a card whose user has the view-only right, with an unbound combo box, check box, radio button and text edit, and expect the first three to be disabled and the last to be read-only. It should also mark a line edit, a spin box and a panel holding a combo box, and expect all of them to stay usable, including the line edit inside the spin box. A marked and an unmarked push button pin the old behaviour. A card that the user may change should keep the same widgets live.

@@ -3,13 +3,45 @@
 
 #include <QAbstractItemView>
 #include <QAbstractSpinBox>
+#include <QCheckBox>
+#include <QComboBox>
 #include <QFormLayout>
 #include <QHBoxLayout>
 #include <QLineEdit>
+#include <QList>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QRadioButton>
+#include <QTextEdit>
 
 namespace nimbo {
+
+namespace {
+
+const char kViewCommand[] = "nimboViewCommand";
+
+// Marked itself or inside something marked: the line edit within a marked spin box or
+// editable combo is a widget of its own.
+bool isViewCommand(const QWidget* w, const QWidget* card)
+{
+    for (; w && w != card; w = w->parentWidget())
+        if (w->property(kViewCommand).toBool())
+            return true;
+    return false;
+}
+
+// The card's widgets of one class, without those that stay usable when it is view only.
+template <typename W>
+QList<W*> lockable(const QWidget* card)
+{
+    QList<W*> found;
+    for (W* w : card->findChildren<W*>())
+        if (!isViewCommand(w, card))
+            found.append(w);
+    return found;
+}
+
+} // namespace
 
 // The model is a member of the subclass, not yet constructed here: nothing may call it.
 CardWindow::CardWindow(CardModel& model, QWidget* parent)
@@ -30,7 +62,9 @@
 // beforeSave(). A view-only card skips that hook and lets the model refuse.
 bool CardWindow::save() { return m_flow.save(); }
 
-void CardWindow::markViewCommand(QWidget* button) { button->setProperty("nimboViewCommand", true); }
+// The mark holds for editors too: a search or a choice that only steers what the card shows
+// is marked the same way, by itself or through the panel it sits in.
+void CardWindow::markViewCommand(QWidget* button) { button->setProperty(kViewCommand, true); }
 
 QWidget* CardWindow::buttonRow()
 {
@@ -65,19 +99,29 @@
 
 void CardWindow::lockForViewing()
 {
-    // Whatever the subclass built besides its bound editors: grids, pictures, commands.
+    // Whatever the subclass built besides its bound editors: grids, commands, and the inputs
+    // it reads by itself. What markViewCommand() marked stays usable.
     m_locked = true;
-    for (QAbstractItemView* v : findChildren<QAbstractItemView*>())
+    for (QAbstractItemView* v : lockable<QAbstractItemView>(this))
         v->setEditTriggers(QAbstractItemView::NoEditTriggers);
-    for (QLineEdit* e : findChildren<QLineEdit*>())
+    for (QLineEdit* e : lockable<QLineEdit>(this))
         e->setReadOnly(true);
-    for (QPlainTextEdit* e : findChildren<QPlainTextEdit*>())
+    for (QPlainTextEdit* e : lockable<QPlainTextEdit>(this))
         e->setReadOnly(true);
-    for (QAbstractSpinBox* e : findChildren<QAbstractSpinBox*>())
+    for (QTextEdit* e : lockable<QTextEdit>(this))
+        if (!e->isReadOnly()) // setting it again would take a QTextBrowser's links away
+            e->setReadOnly(true);
+    for (QAbstractSpinBox* e : lockable<QAbstractSpinBox>(this))
         e->setReadOnly(true);
-    for (QPushButton* b : findChildren<QPushButton*>())
-        if (!b->property("nimboViewCommand").toBool())
-            b->setEnabled(false);
+    // The rest has no read-only state.
+    for (QComboBox* c : lockable<QComboBox>(this))
+        c->setEnabled(false);
+    for (QCheckBox* c : lockable<QCheckBox>(this))
+        c->setEnabled(false);
+    for (QRadioButton* r : lockable<QRadioButton>(this))
+        r->setEnabled(false);
+    for (QPushButton* b : lockable<QPushButton>(this))
+        b->setEnabled(false);
 }
 
 void CardWindow::reject()
